The running program drops an asker ten seconds after it connects, even when its request arrived long before. A command line that keeps the program busy longer than that is carried out, but its answer can be thrown away, so the caller sees a failure for work that was done. A long answer read slowly is cut off the same way, and so is another asker whose wait falls into someone else's long command line. The limit should apply to askers that stall, not to time the program spends on a command line. Stalled askers must still be let go.

`acceptConnections` gives each connection one `QTimer::singleShot` of `kRequestPatienceMs`, 10000 ms, whose lambda calls `socket->abort()`. The comment on the constant says whom it is for: an asker that connects and never finishes its request. Nothing ties the timer to that condition, though. It is anonymous, nobody keeps a pointer to it, and it fires ten seconds after the connection whatever has happened on the socket since then.

This goes wrong at the end of `readFrom`. `Answer(request)` runs synchronously on the user-interface thread, then `socket->write` puts the answer into the socket's buffer and `disconnectFromServer` closes once that buffer has been written out. The actual writing needs the event loop. If the command took longer than ten seconds, the timer is already overdue when the loop gets control back, so `abort()` can run before the answer has left, and `abort()` discards pending data. `sync` has a default timeout of 120 seconds, so such a command is quite possible.

Take an asker that connects at 0 s with a complete `sync` request that takes 30 s. Today the timer is due at 10 s, cannot fire while the thread is busy, and is 20 s late when `readFrom` returns. The calendar has been changed, but the asker probably gets a closed connection instead of its exit status. With the new lines its timer is stopped before the command starts, and at 30 s the answer gets 10000 ms of its own.

The same timer also cuts off a healthy transfer. If an answer is larger than the socket can take at once, the rest leaves only as the asker reads. Should that last past ten seconds from the connection, the tail is lost, although bytes were still moving. The sensible measure here is the time without progress, not the time since the connection.

There is a third victim: a different asker. Suppose one connects at 0 s with half a request, and at 4 s another asker's command line occupies the thread for 25 s. The rest of the first request may arrive at 5 s, but nobody can read it. At 29 s the first asker's timer is 19 s overdue, so it can be dropped for a delay that was entirely ours. Fixing only the timer of the asker being served would leave this case as it is.

So I make the timer a named child of its socket, which `readFrom` can find again. The signature of `readFrom` is declared in the header and stays, so I cannot pass the timer in as a parameter. A lookup by object name among the direct children is cheap for one request per connection, and the name keeps it from matching any timer that Qt itself might put under a socket. The timer is created before the first possible call of `readFrom`, so the lookup always finds it.

In `readFrom` I stop the timer once the request has been decoded. After the answer is made I start it again with `kAnswerPatienceMs`, and each `bytesWritten` restarts it. Simply stopping it for good would be shorter, but then an asker that never reads a large answer would keep its socket and the buffered answer for as long as it likes. Today the single timer bounds that case, and I want to keep a bound. I use ten seconds again, now counted from the last bytes that went out.

For the other askers I add `PatiencePause`, a scope object around the call of `Answer`. It notes the remaining time of each running patience timer below the server, stops it, and starts it with that remainder at the end of the scope. In the example above, the first asker has 6000 ms left at 4 s and gets those 6000 ms from 29 s on, so its bytes can be read in time. Restarting with the full ten seconds would be simpler, but a steady run of short command lines could then keep a silent connection open without end.

The asker being served is not among the paused timers, because its own is stopped first and inactive timers are skipped. That order matters: otherwise the end of the scope would revive its request timer. The paused timers are held through `QPointer`, in case something inside `Answer` lets events run and a connection is destroyed meanwhile. I do not know that this happens, but a dangling pointer would be a poor price for finding out.

Some edges stay simple. A timer that was already due before the pause has 0 ms left and fires right after it, as it should. If the asker has gone away by the time the answer is ready, writing fails and the restarted timer does no harm, since it belongs to the socket and goes with it. Aborting a malformed request is unaffected by the new lines, which come into play only after decoding has succeeded.

What callers can notice is limited to timing. The frames and the answers are the same, and an asker that never completes its request is still dropped after ten seconds, not counting the time command lines take. An asker that keeps reading slowly can now hold its connection beyond ten seconds in total. That is intended: it is making progress, and the connection costs the program no more than the rest of the buffered answer.

A test should pin down four things through a real socket. A request whose handling takes longer than ten seconds still delivers its whole answer. A half-sent request survives another asker's long command line and is then served. A half-sent request with nothing else going on is dropped after about ten seconds. An asker that stops reading a large answer is dropped too. These are slow tests because both limits are constants in this file, and the long command line needs something that really blocks, such as a `sync` against a server that delays its reply.

@@ -3,11 +3,13 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Cli.h"
 #include "ExtendedCommands.h"
@@ -24,6 +26,8 @@
 
 // An asker that connects and never finishes its request is let go after this long.
 constexpr int kRequestPatienceMs = 10000;
+// So is one that takes no more of its answer for this long.
+constexpr int kAnswerPatienceMs = 10000;
 
 // What the windows do after a change of theirs, done after a change made from the command
 // line: the open pages show the store as it is now, and a pop-up whose reminder was answered
@@ -32,6 +36,42 @@
     if (CMainWnd* main = CMainWnd::Instance()) main->refreshPages();
     CReminderPopup::CloseAnsweredElsewhere();
 }
+
+// Each connection's socket has one child timer of this name; it lets the asker go when due.
+QString PatienceTimerName() { return QStringLiteral("askerPatience"); }
+
+QTimer* PatienceTimerOf(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(PatienceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the running patience timers of a server's connections while a request is carried out.
+// This thread neither reads nor writes the sockets meanwhile, so that time is not counted
+// against the askers: each timer goes on afterwards with what it had left.
+class PatiencePause {
+public:
+    explicit PatiencePause(const QObject& server) {
+        const QList<QTimer*> timers = server.findChildren<QTimer*>(PatienceTimerName());
+        for (QTimer* timer : timers) {
+            if (!timer->isActive()) continue;
+            m_paused.push_back({timer, timer->remainingTime()});
+            timer->stop();
+        }
+    }
+    ~PatiencePause() {
+        for (const Paused& paused : m_paused) {
+            if (paused.timer) paused.timer->start(paused.leftMs);
+        }
+    }
+    PatiencePause(const PatiencePause&) = delete;
+    PatiencePause& operator=(const PatiencePause&) = delete;
+
+private:
+    struct Paused {
+        QPointer<QTimer> timer;
+        int leftMs;
+    };
+    std::vector<Paused> m_paused;
+};
 
 }  // namespace
 
@@ -57,7 +97,12 @@
         auto reader = std::make_shared<FrameReader>(kMaxRequestBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] { readFrom(socket, *reader); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestPatienceMs, socket, [socket] { socket->abort(); });
+        // Runs until the request is whole; readFrom starts it again for the answer.
+        auto* patience = new QTimer(socket);
+        patience->setObjectName(PatienceTimerName());
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        patience->start(kRequestPatienceMs);
         // Bytes that came with the connection are there before any readyRead.
         if (socket->bytesAvailable() > 0) readFrom(socket, *reader);
     }
@@ -77,7 +122,17 @@
         socket->abort();
         return;
     }
-    const std::string answer = EncodeAnswer(Answer(request));
+    // The asker has done its part: however long the command takes, it is not let go for it.
+    QTimer* patience = PatienceTimerOf(socket);
+    patience->stop();
+    std::string answer;
+    {
+        const PatiencePause pause(*this);
+        answer = EncodeAnswer(Answer(request));
+    }
+    // A long answer leaves as the asker reads it; every piece taken renews the patience.
+    connect(socket, &QLocalSocket::bytesWritten, patience, [patience] { patience->start(kAnswerPatienceMs); });
+    patience->start(kAnswerPatienceMs);
     socket->write(answer.data(), qint64(answer.size()));
     socket->disconnectFromServer();  // after the answer is written
 }
